The flag help printed by `PrintDefaults` is hard to read once a program has more than short descriptions. A string flag's value is always shown as `string`, so the help cannot say that `-dsn` wants a URL. Long descriptions and defaults run past the edge of the terminal and break in the middle of a word.

Let a string flag's usage text name its value in back quotes, as in `` database `url` to connect to ``, shown as `-dsn url` with the quotes dropped. Wrap descriptions between words for 80 columns, and move a default that does not fit to its own line. Short descriptions without back quotes must print exactly as today.

`PrintDefaults` builds one string per flag. It starts with two spaces, a dash and the name, adds the literal word " string" for a string flag, and then copies the usage text character by character. The only layout it applies is to put four spaces and a tab after each newline it finds, so that further lines align with the first. The default is appended at the end of whatever the last line has become.

That leaves two gaps. The word "string" describes the storage type and not the meaning of the value, and the author of a flag has no way to replace it. The copying loop also never looks at the length of a line, so a long description reaches the terminal as a single line. The terminal then cuts it at its own edge, possibly inside a word, and continues at column 0, where the flag names are meant to stand out.

For the value name I want something that lives in the usage text, because `String` takes only a name, a default and a usage text. An extra parameter would change an interface that other files call. A back-quoted word inside the description fits well: the author marks a word that is in the sentence anyway, and a caller who marks nothing still gets "string". The convention deserves a comment at `String`, since that is the function a caller uses to supply the text.

Take a string flag `dsn` with the usage text "database `url` to connect to" and an empty default. The present lines print the heading "  -dsn string" and then the description with its back quotes still in it. With the new lines the heading is "  -dsn url" and the description reads "database url to connect to". The stored usage text is left alone, because the split happens only while printing.

Only the first pair of back quotes counts, and it must enclose something usable. An empty pair would give a heading that ends in a bare space, and a name with a newline in it would tear the heading apart. In both cases, and when a single back quote has no partner, `splitUsage` falls back to "string" and returns the text as written. Any later pair in the same text also stays as it is, since a flag has one value and needs one name.

Boolean flags stay out of this. The heading of a boolean carries no value name today, and showing one would suggest that `-quiet false` works, while a boolean takes a value only in the form with an equals sign. Back quotes in a boolean's usage text are therefore printed unchanged, and a comment at `Bool` says so. Wrapping, on the other hand, applies to both kinds of flag.

For the width I use a fixed 80 columns. Asking the terminal for its size would need a platform call, and it would give no answer when the output goes to a file or a pipe. Help texts start after a tab, which lands in column 8 both after the four-space indent and after a one-letter boolean such as "  -x". That leaves 72 columns for the text itself, and the three constants express exactly this relation.

The wrapping works on each line that the author wrote, so explicit newlines keep their meaning and still produce the same indent. A line of 72 characters or fewer is copied untouched, including any double spaces in it. A longer line is broken at the last space that keeps the first part within 72 characters. The run of spaces at the break is dropped, so the next line starts with a word.

As an example, take a boolean with default true whose usage text is eight words of 11 letters, separated by single spaces. That is 95 characters, so the present lines print up to column 103 and then add " (default true)" after it. Under the new lines six words take 71 characters and fit, while a seventh would need 83. The first line therefore holds six words. The second holds the remaining two, which are 23 characters, and the default follows on that same line.

Some texts cannot be broken nicely. A word longer than 72 characters, such as a long path, is never cut, because a split path cannot be copied. `breakPosition` then takes the first space after that word, or reports none, and the line simply stays too long. Leading spaces are not a candidate either, because breaking there would print an empty line. If only trailing blanks follow the break, the loop stops for the same reason.

The default needs its own rule. It is printed with `%q` and may contain spaces, so passing it through the same wrapping could split a quoted value in the middle. `appendDefault` keeps it whole and decides only where it goes. If the last line has 60 characters and the default is a plain 20-letter string, "(default ...)" takes 32 characters and the total with the space is 93, so it moves to a new line. When the last line is empty, it stays there after a space, as it does now, instead of leaving a blank line above it.

Width is counted in characters and not in bytes. Usage texts may contain UTF-8, and counting bytes would wrap a text with accented letters too early. Skipping continuation bytes is enough for that. Characters that take two columns are still counted as one, and I accept this because handling them would need a Unicode width table.

Existing programs should hardly notice the change. The migrate command describes its boolean flags in short phrases; "Create the database if it doesn't exist" has 39 characters, far below 72, so it prints as before. The footer is also left alone: `Usage` writes it as given, and its author may have laid it out by hand, for instance as aligned examples. I note that in a comment so that nobody takes it for an oversight.

Tests should first pin what must not move: a one-letter boolean on a single line, and the usage text "first\nsecond" with default true, which must still end in "second (default true)". New cases should cover a named value, an empty pair and a lone back quote, and back quotes on a boolean. For the layout I would check a line of exactly 72 characters and a breakable one of 73, an overlong single word, accented text near the limit, and a default that just fits next to one that is one character too long.

@@ -3,15 +3,28 @@
  * pointers to the stored values, and Parse later writes through the same storage, so callers read
  * results from those pointers. Parsing consumes args_ from the front, one flag per step, and
  * leaves the remaining arguments there when it stops. Errors found on the way are printed together
- * with the usage text before Parse returns or exits.
+ * with the usage text before Parse returns or exits. The help texts in it are wrapped between words
+ * for 80 columns, and the help text of a string flag can name the flag's value.
  */
 #include "platform/flag/flag.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+
 #include "platform/fmt.h"
 
 namespace platform::flag {
 namespace {
+
+// The usage text is laid out for terminals of this width, whatever the output really is.
+constexpr std::size_t kLineWidth = 80;
+// Help texts start behind a tab, which ends in this column.
+constexpr std::size_t kHelpColumn = 8;
+constexpr std::size_t kHelpWidth = kLineWidth - kHelpColumn;
+// Starts a new line of help text, aligned with the lines above it.
+constexpr char kHelpIndent[] = "\n    \t";
 
 // The boolean spellings a flag value may take.
 std::optional<bool> parseBool(std::string_view text) {
@@ -23,6 +36,81 @@
     if (text == f) return false;
   }
   return std::nullopt;
+}
+
+// The usage text of a string flag, taken apart for printing.
+struct ValueHelp {
+  std::string value_name;
+  std::string text;
+};
+
+// Takes the name of the value from the first pair of back quotes: "read `file` first" gives the name
+// "file" and the text "read file first". If there is no pair, or it holds nothing or a line break,
+// the name is "string" and the text stays as it is.
+ValueHelp splitUsage(const std::string& usage) {
+  const std::size_t open = usage.find('`');
+  if (open == std::string::npos) return {"string", usage};
+  const std::size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos) return {"string", usage};
+  const std::string name = usage.substr(open + 1, close - open - 1);
+  if (name.empty() || name.find('\n') != std::string::npos) return {"string", usage};
+  return {name, usage.substr(0, open) + name + usage.substr(close + 1)};
+}
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The width of `text` in columns, taking one column per character.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (char c : text) {
+    if (startsCharacter(c)) ++width;
+  }
+  return width;
+}
+
+// Where to break a line that is wider than kHelpWidth: at the last space that keeps the first part
+// within the width, else at the first space behind it, else npos. Leading spaces do not count, and
+// of several spaces in a row the first is taken.
+std::size_t breakPosition(std::string_view line) {
+  std::size_t best = std::string_view::npos;
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool candidate = line[i] == ' ' && i > 0 && line[i - 1] != ' ';
+    if (candidate && (width <= kHelpWidth || best == std::string_view::npos)) best = i;
+    if (width > kHelpWidth && best != std::string_view::npos) break;
+    if (startsCharacter(line[i])) ++width;
+  }
+  return best;
+}
+
+// Appends the help text to `out`, wrapping each of its lines; returns the width of the last line.
+std::size_t appendHelp(std::string& out, std::string_view text) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    while (displayWidth(line) > kHelpWidth) {
+      const std::size_t at = breakPosition(line);
+      if (at == std::string_view::npos) break;  // a single long word is never cut
+      const std::size_t next = line.find_first_not_of(' ', at);
+      if (next == std::string_view::npos) break;  // only blanks would go to the next line
+      out += line.substr(0, at);
+      out += kHelpIndent;
+      line.remove_prefix(next);
+    }
+    out += line;
+    if (end == std::string_view::npos) return displayWidth(line);
+    out += kHelpIndent;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Appends the note about a default behind a last line of `width` columns, or on a line of its own if
+// it does not fit there. The note itself is never broken, so a quoted value stays in one piece.
+void appendDefault(std::string& out, std::size_t width, const std::string& note) {
+  const bool fits = width + 1 + displayWidth(note) <= kHelpWidth;
+  out += (fits || width == 0) ? " " : kHelpIndent;
+  out += note;
 }
 
 }  // namespace
@@ -40,6 +128,7 @@
   return *it->second;
 }
 
+// The help shows no value for a boolean, so back quotes in its usage text are printed as they are.
 bool* FlagSet::Bool(std::string name, bool value, std::string usage) {
   Flag& flag = define(std::move(name));
   flag.usage = std::move(usage);
@@ -47,6 +136,8 @@
   return &flag.value;
 }
 
+// The usage text may name the value in back quotes: for a flag "dsn", "database `url` to connect to"
+// is shown as "-dsn url" with the text "database url to connect to".
 std::string* FlagSet::String(std::string name, std::string value, std::string usage) {
   Flag& flag = define(std::move(name));
   flag.usage = std::move(usage);
@@ -164,23 +255,28 @@
     std::fprintf(Output(), "Usage of %s:\n", name_.c_str());
   }
   PrintDefaults();
+  // The footer is not wrapped: its author may have laid it out by hand.
   std::fputs(footer_.c_str(), Output());
 }
 
 void FlagSet::PrintDefaults() const {
   for (const auto& [name, flag] : flags_) {
     std::string line = "  -" + name;
-    if (flag->is_string) line += " string";
+    std::string help = flag->usage;
+    if (flag->is_string) {
+      ValueHelp split = splitUsage(flag->usage);
+      line += ' ' + split.value_name;
+      help = std::move(split.text);
+    }
     // A one-letter boolean flag keeps its help text on the same line.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    // Further lines of a multi-line usage text are indented to align with the first.
-    for (char c : flag->usage) {
-      line += c;
-      if (c == '\n') line += "    \t";
-    }
+    line += line.size() <= 4 ? "\t" : kHelpIndent;
+    // Further lines, written or wrapped, are indented to align with the first.
+    const std::size_t width = appendHelp(line, help);
     // Defaults of false and of the empty string are not shown.
-    if (flag->default_value) line += " (default true)";
-    if (!flag->default_text.empty()) line += Sprintf(" (default %q)", flag->default_text);
+    if (flag->default_value) appendDefault(line, width, "(default true)");
+    if (!flag->default_text.empty()) {
+      appendDefault(line, width, Sprintf("(default %q)", flag->default_text));
+    }
     line += '\n';
     std::fputs(line.c_str(), Output());
   }
